The `french` key of the device description holds a language ID, and such IDs are commonly written in hexadecimal. An entry like `0x040C` is read as 0 today, so the French key names silently miss their language. Accept the hexadecimal spelling too; decimal entries and the default of -1 must stay.

`french()` returns `readInt(QStringLiteral("french"), -1)`, and `readInt` hands the key to `intOr` on the current snapshot. The conversion behind that is most likely `IniAccess::toInt`, which is declared as `QVariant::toInt` with a malformed value giving 0. A string with a `0x` prefix is malformed for a base 10 conversion. The person who writes `french=0x040C` therefore gets neither the wanted ID nor the -1 that means never, but a 0 that looks like a real answer. The command line passes this result straight to `KeyTables::setFrenchLanguageId`, so nothing there points to the spelling as the cause.

I want the hexadecimal form handled where this one key is read. Putting it into `readInt` would be shorter, but it would also change what counts as a valid number for the other keys that go through `readInt`, and those are counts, flags and units for which decimal is the natural spelling. A small reader next to `readInt`, used by `french()` alone, keeps the effect to the language ID. It takes one snapshot and uses it for both the prefix check and the fallback, so both see the same parse of the file.

With `french=0x040C` the present code gives 0, and the new code gives 1036. With `french=1036` the text has no prefix, so it still goes through `intOr` and gives 1036 as before. A missing key has an empty text, takes the same path and still yields -1. The prefix is matched without regard to case, so `0X040c` is also 1036.

Malformed hexadecimal such as `0xZZ`, or a value too large for an `int`, stays at 0, because `QString::toInt` returns 0 when it fails. I prefer that to falling back to -1, since it keeps the existing rule for malformed numbers. A test should pin down the hexadecimal and decimal spellings of the same ID, the missing key, and one malformed `0x` value.

@@ -116,6 +116,17 @@
     return snapshot()->intOr(kSection + key, def);
 }
 
+// A language ID, written in decimal or in hexadecimal with a leading "0x".
+// DEF when the key is missing; malformed text is 0, as for readInt().
+int readLanguageId(const QString &key, int def)
+{
+    const auto snap = snapshot();
+    const QString text = snap->value(kSection + key).toString().trimmed();
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return text.toInt(nullptr, 16);
+    return snap->intOr(kSection + key, def);
+}
+
 QString readString(const QString &key)
 {
     return snapshot()->value(kSection + key).toString();
@@ -230,7 +241,8 @@
 }
 int french()
 {
-    return readInt(QStringLiteral("french"), -1);
+    // Language IDs are often quoted in hexadecimal: 0x040C is 1036.
+    return readLanguageId(QStringLiteral("french"), -1);
 }
 int showMouseButton()
 {
